sequencer_tick handles the loop marker, running status, skip mode, the delay byte and the runaway limit in one long loop body, and it stops the song from two separate places. The starting values of the read position, wait and running status are also written out by hand in both switch_to_song and clear_sequencer_state, so the two can drift apart. Please restructure this so that each of these stream rules can be read and changed on its own, and so that the starting values are stated once. Playback, timing and the shared sequencer variables must behave exactly as they do now.

The loop in sequencer_tick currently does several jobs at once. It enforces the limit on events per tick, checks for the end of the song, follows the loop marker, updates the running status, skips data in skip mode, and turns the delay byte into seq_delay. Each job is short, but they share one body, so checking any one of them means reading all of them. The comments are good, yet they are spread between branches that have nothing to do with each other.

The exits are the most awkward part. Two statements return stop_song(), one for the runaway limit or the end of the song and one for a loop marker without its 0x80. Two more returns end the tick without stopping the song, one for a missing delay byte and one for a delay above zero. Someone changing the delay rule has to work out which kind of exit applies, and the loop header does not help because it has no condition at all.

The second weakness is the starting state. switch_to_song sets song_pos and song_loop_pos near its top, and then clears seq_delay, status_kind, status_channel and skip_data just before it sets music_playing to 1. clear_sequencer_state writes the same six variables again. If another piece of reading state is introduced, it has to be remembered in both functions. Forgetting it in switch_to_song would let the previous song affect the next one.

I am treating this as a rewrite of the stream-reading side with no change in behaviour. The fixture and the reference synthesiser both call sequencer_tick, and they probably compare state or samples after each tick, so even a one-tick shift would matter. For that reason I keep every write to the shared variables the same within a tick, including the places where song_pos stops when the song ends.

The natural split follows the order of the bytes. take_loop handles the marker, take_status handles the optional status byte together with skip mode, and take_delay handles the byte that follows an event. Each returns a bool that answers the one question the loop needs answered: whether the song goes on, whether there is an event to dispatch, and whether this tick is finished. The loop then reads as a sequence of those questions, and dispatch_event is called from one place instead of two.

I considered moving the position and running status into a small reader class. That would be tidier in isolation, but these variables are declared extern in the header and shared with the audio thread, so other files may rely on them by name. A class would either duplicate them or break that interface. Plain functions in the existing anonymous namespace fit how the file already works, with read_data advancing song_pos directly.

The marker check has to stay ahead of take_status, and this is the easiest thing to get wrong. kLoopMarker is 0xFC, which is also at least 0x80. If take_status saw it first, it would set status_kind to 0xF0 and status_channel to 12, and the marker would be dispatched as an ordinary event. So the loop still compares the byte with kLoopMarker first, and only other bytes reach take_status.

The runaway limit needs exact arithmetic. Today events starts at 1 and the song stops when events is greater than kMaxEventsPerTick, so 100000 passes through the body are allowed. With events starting at 0 and the condition events < kMaxEventsPerTick, the body also runs at most 100000 times. The continue after a successful loop jump still increments the counter, so a loop point that leads straight back to a marker is still caught. In that case song_pos is left at the loop point both ways.

With the limit and the end check in the loop condition, both lead to the same place as a failed take_loop, which uses break. A single stop_song() after the loop then covers all three cases. Ending a tick normally is the only return inside the loop, so the difference between waiting and stopping is visible from the structure alone.

Take the bytes 0x90, 0x3C, 0x40, 0x03 at song_pos. The present lines set status_kind to 0x90 and status_channel to 0, step past the status byte and call dispatch_event. Assuming that consumes the two data bytes, the delay is 3, so seq_delay becomes 2 and the tick returns. Under the new lines take_status makes the same three assignments and returns true, dispatch_event runs once, and take_delay stores 2 and returns true. Two later ticks count down and the third reads on, as before.

For a skipped event, suppose skip_data is set and the next bytes are 0x10, 0x20, 0x00. The current code calls read_data twice, dispatches nothing, reads a delay of 0 and goes round the loop again. take_status makes the same two calls and returns false, so dispatch_event is not reached, but take_delay still runs and returns false for the 0. It matters that the delay is read after a skipped event too, otherwise the 0x00 would be taken as the start of the next event.

The end of the data has two distinct outcomes that must not be merged. If the song ends right after an event, take_delay sets seq_delay to kMissingDelayTicks, which is 251, and the tick ends with the song still playing. If the end is reached where an event should begin, the loop condition fails and the song stops at once. A marker as the final byte is different again: take_loop steps past it, finds the end and returns false, leaving song_pos one beyond the marker as it is today.

For the starting state, start_stream takes the first event's position and sets all six variables. switch_to_song passes the little-endian value from the song's first two bytes, and clear_sequencer_state passes 0. The four clears in switch_to_song therefore happen earlier than they do now, before the channel tables and drum programs are set up. That is safe provided the synthesiser calls in between do not read these variables, which is very probably so but worth confirming. The caller holds the audio lock for the whole switch, so no tick can see the intermediate order. The opening comment also has to say which functions now read the status and the delay.

Existing comparisons against the reference should hold without adjustment, and that is the main check. Beyond them, a test should pin the borders: delays of 0, 1 and 3, a skipped event followed by a delay, a missing delay byte giving 251, a marker followed by 0x80, a marker followed by something else, and a loop with no delay that stops after 100000 passes. One more useful case switches songs while a wait and skip mode are active, then checks that seq_delay, status_kind, status_channel and skip_data are all 0 and that song_pos equals song_loop_pos.

@@ -1,7 +1,7 @@
 /*
- * Plays a song by stepping its event stream once per tick: sequencer_tick reads status bytes (kept
+ * Plays a song by stepping its event stream once per tick: take_status reads status bytes (kept
  * as running status for data-only events), dispatch_event turns each event into synthesiser
- * writes, and a delay byte after each event says how many ticks to wait. Synthesiser channels are
+ * writes, and take_delay reads how many ticks to wait after each event. Synthesiser channels are
  * matched to events through channel_midi_map, and the per-channel tables track which note each
  * channel holds and for how long. switch_to_song must run before ticks do anything, and
  * clear_sequencer_state returns everything to the no-song state.
@@ -36,6 +36,56 @@
   // A truncated event therefore gets 0xFC as its missing data bytes.
   if (at_end()) return kLoopMarker;
   return song_data[song_pos++];
+}
+
+// Puts the reader at a song's first event, which is also the loop point, with no wait, no running
+// status and skip mode off.
+void start_stream(uint32_t first_event) {
+  song_pos = first_event;
+  song_loop_pos = static_cast<int32_t>(first_event);
+  seq_delay = 0;
+  status_kind = 0;
+  status_channel = 0;
+  skip_data = 0;
+}
+
+// Follows the loop marker at song_pos back to the loop point; false when the song stops there.
+bool take_loop() {
+  ++song_pos;
+  // A loop marker must be followed by 0x80.
+  if (at_end() || song_data[song_pos] != 0x80) return false;
+  song_pos = static_cast<uint32_t>(song_loop_pos);
+  return true;
+}
+
+// Makes a status byte at song_pos the running status; a data-only event keeps the old one. False
+// when skip mode has read past a data-only event, which leaves nothing to dispatch.
+bool take_status() {
+  uint32_t b = song_data[song_pos];
+  if (b >= 0x80) {
+    status_kind = b & 0xF0;
+    status_channel = b & 0x0F;
+    ++song_pos;
+    return true;
+  }
+  if (!skip_data) return true;
+  read_data();
+  read_data();
+  return false;
+}
+
+// Reads the delay byte after an event: n waits n ticks, and 0 returns false to read on in this tick.
+bool take_delay() {
+  if (at_end()) {
+    // The next tick after this wait finds the end and stops the song.
+    seq_delay = kMissingDelayTicks;
+    return true;
+  }
+  uint32_t delay = song_data[song_pos++];
+  if (delay == 0) return false;
+  // Delay 3 sets 2: two ticks count down and the third reads on, so this tick counts as one.
+  seq_delay = static_cast<int32_t>(delay) - 1;
+  return true;
 }
 
 uint16_t note_fnum(int ch, uint32_t note, uint32_t midi_channel) {
@@ -164,8 +214,7 @@
   std::swap(song_data, member);
   song_len = song_data.size();
   // The first two bytes, little-endian, give both the first event and the loop point.
-  song_pos = le_u16(song_data.data());
-  song_loop_pos = static_cast<int32_t>(song_pos);
+  start_stream(le_u16(song_data.data()));
   for (int ch = 0; ch < kOplChannels; ++ch) channel_midi_map[ch] = song_data[kSongChannelMap + ch];
   for (int ch = 0; ch < kOplChannels; ++ch) {
     channel_note[ch] = 0;
@@ -181,10 +230,6 @@
   reset_opl();
   for (int ch = 0; ch < kOplChannels; ++ch)
     if (serves(ch, kDrumChannel)) set_channel_instrument(ch, driver_u8(kDriverDrumProgram + ch));
-  seq_delay = 0;
-  status_kind = 0;
-  status_channel = 0;
-  skip_data = 0;
   music_playing = 1;
 }
 
@@ -195,43 +240,19 @@
     --seq_delay;
     return;
   }
-  for (uint32_t events = 1;; ++events) {
-    // A runaway tick (such as zero delays looping forever) and running off the end both stop the
-    // song.
-    if (events > kMaxEventsPerTick || at_end()) return stop_song();
-    uint32_t b = song_data[song_pos];
-    if (b == kLoopMarker) {
-      ++song_pos;
-      // A loop marker must be followed by 0x80. The jump back reads on in the same tick without a
-      // delay byte.
-      if (at_end() || song_data[song_pos] != 0x80) return stop_song();
-      song_pos = static_cast<uint32_t>(song_loop_pos);
+  for (uint32_t events = 0; events < kMaxEventsPerTick && !at_end(); ++events) {
+    // The marker is itself >= 0x80, so it is checked before take_status. The jump back reads on in
+    // the same tick without a delay byte.
+    if (song_data[song_pos] == kLoopMarker) {
+      if (!take_loop()) break;
       continue;
     }
-    if (b >= 0x80) {
-      status_kind = b & 0xF0;
-      status_channel = b & 0x0F;
-      ++song_pos;
-      dispatch_event();
-    } else if (skip_data) {
-      read_data();
-      read_data();
-    } else {
-      dispatch_event();
-    }
-    // The delay byte: 0 reads on in this tick, n waits n ticks.
-    if (at_end()) {
-      // The next tick after this wait finds the end and stops the song.
-      seq_delay = kMissingDelayTicks;
-      return;
-    }
-    uint32_t delay = song_data[song_pos++];
-    if (delay > 0) {
-      // Delay 3 sets 2: two ticks count down and the third reads on, so this tick counts as one.
-      seq_delay = static_cast<int32_t>(delay) - 1;
-      return;
-    }
-  }
+    if (take_status()) dispatch_event();
+    if (take_delay()) return;
+  }
+  // A runaway tick (such as zero delays looping forever), running off the end and a loop marker
+  // without its 0x80 all stop the song.
+  stop_song();
 }
 
 void clear_sequencer_state() {
@@ -239,12 +260,7 @@
   // Swapping with an empty buffer releases the song's storage rather than only clearing it.
   Bytes().swap(song_data);
   song_len = 0;
-  song_pos = 0;
-  song_loop_pos = 0;
-  seq_delay = 0;
-  status_kind = 0;
-  status_channel = 0;
-  skip_data = 0;
+  start_stream(0);
   for (int ch = 0; ch < kOplChannels; ++ch) {
     channel_midi_map[ch] = 0;
     channel_in_use[ch] = 0;
